The minute telegram's layout exists only as loose numbers. When the bits are built, each field gets a hand-written start and width, and the parity calls repeat some of those starts. The second that carries no pulse is another bare 59 in the code that makes the port byte. A width that is wrong by one still compiles and can send a wrong time with matching parity. State the order and widths of the fields from bit 16 on once, and let a total length that does not fit the minute fail the build. Telegrams and port bytes must stay exactly as they are.

The telegram is assembled in DcfTelegram from calls such as PutBcd(bits, 29, 6, t.hour) followed by PutEvenParity(bits, 29, 35). The numbers 29, 6 and 35 are not independent. The hour starts at bit 29 because the minute's parity is bit 28, and the parity is bit 35 because 29 plus 6 is 35. The code states results that a person has worked out by hand, and nothing checks that they agree.

The same facts also appear more than once. Bit 29 is written for the hour and again for its parity, and bit 36 is written for the day and again for the date parity. The flags use a third form, a shifted one with 16, 17, 18 or 20 as the count. TransmitterByte then compares the second with 59, which is simply the position after the last parity bit, 58. Someone checking the layout has to collect it from all of these places.

A slip here is quiet, and that is the real weakness. Suppose the hour's width were typed as 5 instead of 6. For hour 23 the packed BCD is 0x23, which belongs in bits 29, 30 and 34. With width 5, bit 34 is lost, and the parity loop counts the two ones that remain and leaves bit 35 clear. The result is a telegram with valid parity that reads hour 3, so a receiver has no parity error to reject.

I want the order and the widths to be the source, with the positions following from them. A small Field struct holds first and width, and After returns the field that begins where the previous one ends. The only position I still write as a layout input is 16, for kZoneChange. From there the chain gives kZone at 17, kTimeStart at 20, kMinute at 21, kHour at 29, kDay at 36 and kDateParity at 58.

Two entries in the chain are there although no value is written for them. kLeapSecond takes up bit 19, which today's code skips without saying so, because it goes straight from the zone bits to bit 20. Naming the field explains the gap, and the telegram still leaves it clear. kMinuteMark is the position after kDateParity, and it is the second without a pulse, so TransmitterByte can compare with kMinuteMark.first instead of its own 59.

A static_assert that kMinuteMark.first is 59 closes the chain. With the hour's width wrongly set to 5, everything after it moves down by one, the mark lands on 58, and the build stops. This does not catch every mistake: two wrong widths that cancel out, or two neighbouring fields swapped, still add up to 59. The expected telegrams in the unit tests have to cover those.

I considered giving names to the existing numbers and nothing more, such as one constant for the hour's start and another for its parity bit. That would remove the repetition between calls, but the constants could still disagree with each other, and the lost hour bit would still compile. A runtime table of fields with a loop over it is the other choice. It would need some way to fetch each value and to mark parity groups, which is more machinery than a straight list of calls needs.

The helper changes shape slightly. PutBcd packs its value itself, so it does not suit the zone bits or the flags, and that is why those are set by separate shifts today. PutField takes a Field and a plain value, and the callers apply PackBcd where the field is BCD. The weekday goes in directly, since WeekdayOfDate gives 1 to 7 and a single digit is its own BCD. PutField still only sets bits, so the remark that the field must be zero beforehand stays true, and so does the worked example for minute 59.

The zone needs care, because the lowest bit of a value goes out first. Today summer sets bit 17 and winter sets bit 18. As a two-bit field starting at 17, those are the values 1 and 2, so the call passes summer ? 1 : 2. GermanZoneFromBits in the shared header reads its zone number the other way round, with 1 for CET, so a short comment should say which bit is which.

One full example settles the equivalence for me. For a telegram that means Tuesday 22 December 2026, 07:45, the present lines set bits 18 and 20, then 21, 23 and 27 for the minute with parity bit 28, and 29, 30 and 31 for the hour with parity bit 35. The date gives 37 and 41, 43, 46 and 49, then 51, 52 and 55. That is eight ones, so bit 58 stays clear. The new calls have the same starts and widths and therefore set the same bits.

PutEvenParity now takes the first field of its group and the parity field, and counts from from.first up to but not including parity.first. For the date that is kDay and kDateParity, so the count runs over bits 36 to 57, just as it does now. The weekday, month and year lie between the two and need no mention of their own. The order of the calls still matters, because the parity has to come after the fields that it covers.

Nothing changes for callers. DcfTelegram and TransmitterByte keep their signatures, and the new types and constants stay in the unnamed namespace. The unit tests already compare whole telegrams with expected bits, and they check port bytes at chosen times, so they should pass untouched. If I were to strengthen them, I would pin an hour of 20 or more together with a summer and a winter date, since those exercise the hour's top bit and both zone values. Only the total length of the field layout is checked at compile time, so the order and the individual widths still need the tests.

@@ -3,6 +3,7 @@
  * UTC start, finds the minute and second, and shapes the pulse from that second's telegram bit.
  * DcfTelegram builds the bits from the German legal time, and the Transmitter keeps them until the
  * minute changes. StartTransmitter comes first, setting the start and dropping any kept telegram.
+ * The layout of the telegram is stated once, in the chain of Field constants below.
  */
 #include "platform/sim/transmitter.h"
 
@@ -10,26 +11,53 @@
 
 namespace {
 
+// A field of the telegram: `width` bits from bit `first` on. Bit n is sent at second n.
+struct Field {
+  int first;
+  int width;
+};
+
+// The field of `width` bits that is sent right after `before`.
+constexpr Field After(Field before, int width) {
+  return Field{before.first + before.width, width};
+}
+
+// The fields in sending order. Bits 0 to 15 carry nothing here and stay clear.
+constexpr Field kZoneChange{16, 1};
+constexpr Field kZone = After(kZoneChange, 2);
+constexpr Field kLeapSecond = After(kZone, 1); // never announced, so always clear
+constexpr Field kTimeStart = After(kLeapSecond, 1); // always set
+constexpr Field kMinute = After(kTimeStart, 7);
+constexpr Field kMinuteParity = After(kMinute, 1);
+constexpr Field kHour = After(kMinuteParity, 6);
+constexpr Field kHourParity = After(kHour, 1);
+constexpr Field kDay = After(kHourParity, 6);
+constexpr Field kWeekday = After(kDay, 3);
+constexpr Field kMonth = After(kWeekday, 5);
+constexpr Field kYear = After(kMonth, 8);
+constexpr Field kDateParity = After(kYear, 1);
+constexpr Field kMinuteMark = After(kDateParity, 1); // the second without a pulse
+static_assert(kMinuteMark.first == 59, "the fields must fill the minute up to second 59");
+
 // Puts the lowest bit first and only ever sets bits, so the field must still be zero. Minute 59 is
 // BCD 0x59 and sets bits 21, 24, 25 and 27: four ones, so parity bit 28 stays clear.
-void PutBcd(std::uint64_t &bits, int first, int width, std::int32_t value) {
-  const std::int32_t digits = PackBcd(value);
-  for (int i = 0; i < width; ++i) {
-    if ((digits >> i) & 1) {
-      bits |= std::uint64_t{1} << (first + i);
+void PutField(std::uint64_t &bits, Field field, std::int32_t value) {
+  for (int i = 0; i < field.width; ++i) {
+    if ((value >> i) & 1) {
+      bits |= std::uint64_t{1} << (field.first + i);
     }
   }
 }
 
-// Sets bit `parityBit` so that bits first..parityBit hold an even number
-// of ones.
-void PutEvenParity(std::uint64_t &bits, int first, int parityBit) {
+// Sets the bit `parity` so that the bits from the start of `from` up to and
+// including it hold an even number of ones.
+void PutEvenParity(std::uint64_t &bits, Field from, Field parity) {
   int ones = 0;
-  for (int i = first; i < parityBit; ++i) {
+  for (int i = from.first; i < parity.first; ++i) {
     ones += static_cast<int>((bits >> i) & 1);
   }
   if (ones % 2 != 0) {
-    bits |= std::uint64_t{1} << parityBit;
+    PutField(bits, parity, 1);
   }
 }
 
@@ -65,19 +93,20 @@
   std::uint64_t bits = 0;
   // Bit 16 announces a change of zone during the hour before it.
   if (IsGermanSummerTime(sent) != IsGermanSummerTime(sent + kMicrosPerHour)) {
-    bits |= std::uint64_t{1} << 16;
+    PutField(bits, kZoneChange, 1);
   }
-  bits |= std::uint64_t{1} << (summer ? 17 : 18);
-  bits |= std::uint64_t{1} << 20;
-  PutBcd(bits, 21, 7, t.minute);
-  PutEvenParity(bits, 21, 28);
-  PutBcd(bits, 29, 6, t.hour);
-  PutEvenParity(bits, 29, 35);
-  PutBcd(bits, 36, 6, t.day);
-  PutBcd(bits, 42, 3, WeekdayOfDate(t.year, t.month, t.day));
-  PutBcd(bits, 45, 5, t.month);
-  PutBcd(bits, 50, 8, t.year % 100);
-  PutEvenParity(bits, 36, 58);
+  // The first zone bit sent stands for summer time, the second for winter time.
+  PutField(bits, kZone, summer ? 1 : 2);
+  PutField(bits, kTimeStart, 1);
+  PutField(bits, kMinute, PackBcd(t.minute));
+  PutEvenParity(bits, kMinute, kMinuteParity);
+  PutField(bits, kHour, PackBcd(t.hour));
+  PutEvenParity(bits, kHour, kHourParity);
+  PutField(bits, kDay, PackBcd(t.day));
+  PutField(bits, kWeekday, WeekdayOfDate(t.year, t.month, t.day));
+  PutField(bits, kMonth, PackBcd(t.month));
+  PutField(bits, kYear, PackBcd(t.year % 100));
+  PutEvenParity(bits, kDay, kDateParity);
   return bits;
 }
 
@@ -100,7 +129,7 @@
   const std::int64_t intoMinute = utc - minute * kMicrosPerMinute;
   const std::int64_t second = intoMinute / kMicrosPerSecond;
   const std::int64_t intoSecond = intoMinute % kMicrosPerSecond;
-  if (second == 59) {
+  if (second == kMinuteMark.first) {
     return 0xff;
   }
   // At 150 ms into a second a 1 still reads df, while a 0 is back at ff.
